The atomic writer tests only exercise the default cached mode, although users' libraries and extracted models are saved with synced durability. Cover synced writes too: the target must change only at commit, leave no second file, and keep an existing file's permissions.

AtomicFileWriter and WriteFileAtomically both take a Durability, which defaults to Durability::Cached. The permissions test calls WriteFileAtomically(folder / "a.mod", "new") with no third argument, so it checks the cached path alone. Synced is the mode meant for libraries and extracted models, where losing a file hurts most, whereas the private working folder can be rebuilt. A mistake made only in the synced branch, such as a failed flush or a skipped rename, would probably go unnoticed by these tests.

I want a separate test for the piecewise writer in synced mode and one further step in the permissions test. Running every test in both modes through a parameterized fixture would also work, but it would restructure cases that do not depend on durability, and it would make failures harder to read. For permissions, the file already has the narrow mode when the synced call starts, so a second replacement in the same test needs no new setup.

In the new test, lib.mtr starts as "old", itself written with Durability::Synced. After Write("new ") and Write("bytes") it must still read "old", and after Commit() it must read "new bytes". The writer is still alive when the folder is listed, so a temporary file left behind by Commit() would appear as a second name next to lib.mtr. In the permissions test, a.mod currently ends with the content "new" and owner read and write only. With the extra step it ends as "newer" with the same permissions. Checking the content as well matters, because a synced call that did nothing would also leave the permissions intact.

None of this proves that the bytes survive a power cut, since a unit test cannot cut the power. What it pins down is that asking for synced durability keeps the replacement guarantees that callers rely on. The cost is a few syncs of tiny files in a temp folder, which should be negligible. Durability comes from the same header as the writer, so no new include is needed.

@@ -54,6 +54,19 @@
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"lib.mtr"});
 }
 
+// Libraries and extracted models are written synced, so that mode must keep the same promise.
+TEST(AtomicFileWriter, ASyncedWriterAlsoChangesTheTargetOnlyAtCommit) {
+  TempFolder folder;
+  WriteFileAtomically(folder / "lib.mtr", "old", Durability::Synced);
+  AtomicFileWriter writer(folder / "lib.mtr", Durability::Synced);
+  writer.Write("new ");
+  writer.Write("bytes");
+  EXPECT_EQ(ReadWholeFile(folder / "lib.mtr"), "old");
+  writer.Commit();
+  EXPECT_EQ(ReadWholeFile(folder / "lib.mtr"), "new bytes");
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"lib.mtr"});
+}
+
 TEST(AtomicFileWriter, ALinkAtTheTargetIsReplacedNotFollowed) {
   TempFolder folder;
   fs::create_directory(folder / "out");
@@ -77,6 +90,12 @@
   WriteFileAtomically(folder / "a.mod", "new");
   EXPECT_EQ(fs::status(folder / "a.mod").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The contents show that the synced write really replaced the file.
+  WriteFileAtomically(folder / "a.mod", "newer", Durability::Synced);
+  EXPECT_EQ(ReadWholeFile(folder / "a.mod"), "newer");
+  EXPECT_EQ(fs::status(folder / "a.mod").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(AtomicFileWriter, ATargetThatCannotBeMadeIsAFileErrorNamingIt) {
